The exit report tests check that handlers installed earlier still run after the report only when the program raises the error itself. A fault raised by the machine ends the program by another route. Pin down the same order after a bad memory access, so that a regression there is caught.

RunsFirstAndTheEarlierHandlersStillRun adds an exit handler that prints "[earlier]", installs the report and calls platform::RunError(2). It therefore pins the handler order for an error that the program raises itself. The contract of AddExitHandler promises more: handlers run newest first at every end of the program, a fault included, and no host may skip them. After a fault they run inside the host's fault handler, so a host could get the RunError route right and still drop the older handlers on this one.

I want a separate test for the fault, because its child needs a different start. The existing test calls neither platform::Start nor StartAsTheProgram, but Start is what turns a bad memory access into a run-time error. The new child therefore starts as the program does, adds the earlier handler, installs the report and calls WriteThroughABadPointer. The earlier handler must be added before InstallExitReport, since the order runs from the newest handler to the oldest.

The handler itself also needs care. After a fault, handlers may use only the services marked safe there. platform::ConsoleWrite carries that promise, while the declaration of support::Say does not state it. I give both tests one small named handler, WriteEarlierMark, which calls ConsoleWrite directly. The bytes stay "[earlier]", so the RunError(2) case still expects output ending in "DOS ERROR: File not found.\r\n[earlier]" and exit code 2.

For the bad pointer, the output should end in "CRITICAL ERROR: General Protection fault.\r\n[earlier]", with exit code 216 and signal 0. If a host skipped the older handler, the output would stop after the class and message line and the comparison would fail. I compare only the end of the output, because the first line holds a code address that depends on the build. One fault is enough here: the test is about the handlers that follow the report, and other faults probably reach them the same way.

@@ -158,12 +158,19 @@
     EXPECT_EQ(Stopped.ExitCode, 255);
 }
 
+// The handler that stands before the report. After a fault it runs inside the host's fault
+// handler, so it uses nothing but a service that is safe there.
+void WriteEarlierMark()
+{
+    platform::ConsoleWrite("[earlier]");
+}
+
 TEST(ExitReport, RunsFirstAndTheEarlierHandlersStillRun)
 {
     // The earlier handler has to be added before the report is installed, because the handlers run
     // in the reverse order: the report, installed last, writes first.
     ChildResult Child = RunInChild([] {
-        platform::AddExitHandler([] { support::Say("[earlier]"); });
+        platform::AddExitHandler(WriteEarlierMark);
         exit_report::InstallExitReport();
         platform::RunError(2);
     });
@@ -234,6 +241,20 @@
     }
 }
 
+TEST(ExitReport, TheEarlierHandlersRunAfterAFaultToo)
+{
+    // Only the platform's start-up turns the fault into a run-time error, so it has to come first.
+    ChildResult Child = RunInChild([] {
+        testing_support::StartAsTheProgram();
+        platform::AddExitHandler(WriteEarlierMark);
+        exit_report::InstallExitReport();
+        WriteThroughABadPointer();
+    });
+    EXPECT_TRUE(Child.Stdout.ends_with("CRITICAL ERROR: General Protection fault.\r\n[earlier]")) << Escaped(Child.Stdout);
+    EXPECT_EQ(Child.ExitCode, 216);
+    EXPECT_EQ(Child.Signal, 0);
+}
+
 // Depth counts up from 0 and so does not meet -1 before the stack is used up. Being volatile, the
 // limit is unknown to the compiler, which cannot conclude that the recursion has no end.
 volatile int DepthLimit = -1;
